The capsule sweep drops a mesh triangle before its GJK cast only if the triangle starts out of reach or the capsule is not closing in on it at the start. Triangles that the capsule approaches at a shallow angle, or passes at the side without touching, are still cast although the move cannot meet them. Please rule out such triangles along the move as well, and let an early hit do the same for the stored ones. Reported hits must stay the same. CapsuleSweepMayHit may return false more often, but its gap stays the starting gap.

CapsuleSweepMayHit looks at one moment only, the start of the move. It measures the distance between the capsule's core segment and the triangle, and it returns false if that distance less the radius exceeds reach plus kReachSlack. Otherwise the answer is whether the product of the normal and the direction is below kApproach. A triangle that is near and getting nearer, however slowly, therefore counts as a possible hit.

That is correct but loose. Take a floor 0.1 below the capsule's surface, a direction 30 degrees below the horizontal and a reach of 0.15. The gap of 0.1 is not above 0.152, and the product is -0.5, so the present lines return true and the triangle gets a GJK cast. Yet over 0.15 of travel the capsule sinks by just 0.075, so it cannot arrive.

The second loose case is a triangle at the side of the path. Let a vertical core move along x with radius 0.3, and let the nearest part of the triangle be a tall vertical edge 0.4 ahead and 0.4 to the side. The distance is about 0.566, the gap about 0.266 and the product about -0.707, so with a reach of 1 the present lines keep it. The capsule passes that edge with 0.1 to spare.

Both cases follow from one property. The distance between two convex shapes, one of them translating, is a convex function of the travel, so it lies on or above its tangent at any point. If the surface gap is g and closes at rate r per metre, it cannot fall to kReachSlack before a travel of (g - kReachSlack) / r. That quotient is a safe lower bound on where a contact can happen, and it needs only values that the test already computes.

For the floor the bound is 0.098 / 0.5, which is 0.196. This is beyond 0.15, so the triangle is dropped, while a reach of 0.25 still keeps it. For the edge, the first bound is about 0.373, which is within 1 metre and so decides nothing yet. If I move the segment there and measure again, the gap is about 0.101 and the rate just 0.068, so the next bound lands near 1.84 and the triangle is dropped.

So the test should advance to the bound and repeat, a few times at most. Besides running past the reach, there is a second way to finish. If the gap is still above the slack at the new place and the capsule is no longer closing in, the nearest approach is behind it and convexity rules out any later contact. With a reach of 2, the edge ends this way, because at 1.84 the capsule is already moving away.

I measure the slack as a distance in the gap, not as extra travel. The comment on kReachSlack says that Bullet's conservative advancement stops within a millimetre, and that is a statement about distance. On a shallow approach, one millimetre of distance can stand for a lot of travel, so slack added to the travel would be too small there. When the capsule closes in at full speed, the new comparison reduces to the old one, gap against reach plus slack, so the separate reach check is no longer needed.

The number of advances needs a limit, since a nearly grazing triangle can take many small steps. I choose four. Stopping early is harmless: the function then returns true and the GJK cast decides, as it does today. Each advance repeats the closest-point work, which should cost less than a GJK cast, but the real balance still has to be checked with a profile.

The start of the function must keep its meaning. A crossing or a core distance below 1e-7 still returns true at once, with a gap of -radius for the crossing. A triangle whose gap is within the slack at the start is judged by the approach test alone, as before, because there is no distance left to advance over. A zero direction gives a product of 0, fails the approach test, and so never reaches the division.

The closest-point code is now needed at several places along the move, so I put it into a helper that returns the distance and the normal. The sweep test around it has to sit ahead of CulledMeshCast and return the travel bound too. CapsuleSweepMayHit keeps its signature and forwards to that test, and it still writes the starting gap through the pointer whether the answer is true or false. RawBullet.cpp stores the negated return value in out.culled, so that flag becomes true for more triangles; this is the intended difference.

The second pass should profit as well. Candidates store only their starting gap, and the loop stops once that gap exceeds the remaining reach plus slack. Suppose the move is 1 metre, the floor from the first example is stored and another triangle is hit at 0.15. The floor's gap of 0.1 does not end the loop, so the floor is cast today. With its bound of 0.196 stored next to the gap, it can be skipped without a cast.

Sorting by the travel bound instead of the gap is tempting, since it would put likely early hits first. I leave the order alone. When two triangles are met at the same fraction, the one cast first probably keeps the hit, so a new order could change the reported triangle index. Because the list stays sorted by gap, a bound past the reach says nothing about the candidates after it, so that check has to continue the loop, while the existing gap check may still break out of it.

The results should stay the same, since a newly dropped triangle keeps more than two millimetres of distance over the whole remaining reach, and Bullet reports a contact at one millimetre or less. A triangle that is cast goes through the same Cast call as before. When the array is full, a triangle that passes the test is still cast at once, and it needs no stored bound.

A test should pin the floor example at reaches of 0.15 and 0.25, expecting false and then true, with a gap of 0.1 both times. It should pin the edge at reaches of 1 and 2, expecting false for both, and a crossing triangle, expecting true with a gap of -radius. The most valuable check compares random sweeps with a plain Bullet cast: whenever the test returns false, the plain cast must find no hit that closes in on the triangle. Near-grazing moves deserve extra samples there, because the slack matters most for them.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a capsule against a static triangle mesh in two passes, so that few triangles need a GJK
  * cast. In the first, Bullet's tree walk hands over the triangles near the path, and a distance
- * test on the capsule's core segment drops those that cannot matter and stores the others. In the
- * second, the stored ones are sorted by starting gap and cast in that order. Both passes read the
+ * test on the capsule's core segment drops those that cannot matter and stores the others. The test
+ * is repeated at a few places along the move, so that it also drops triangles the capsule merely
+ * passes. In the second, the stored ones are sorted by starting gap and cast in that order, leaving
+ * out those that an earlier hit has put out of reach. Both passes read the
  * closest hit fraction of the caller's result, so a hit found early shortens the reach for what
  * follows.
  */
@@ -109,13 +111,91 @@
 // Normals of pairs that are not closing in, less rounding; the mover itself rejects any hit
 // whose normal is within 1e-4 of the move's perpendicular.
 constexpr double kApproach = -1e-6;
+// A core nearer to the triangle than this touches it, and the pair has no usable normal.
+constexpr double kCoreTouch = 1e-7;
+// How often the sweep test moves the capsule forward and measures again. A pair still undecided
+// after that is left to GJK.
+constexpr int kMaxAdvances = 4;
+
+// How the core segment and a triangle lie to each other at one place along the move.
+struct Separation {
+    double distance = 0;  // 0 where the core crosses the triangle
+    D3 normal;            // unit length, from the triangle towards the capsule; zero if they touch
+};
+
+// Measures segment p-q against the triangle with the corners t[0], t[1] and t[2].
+Separation MeasureSeparation(D3 p, D3 q, const D3* t) {
+    // A crossing has to be tested first, because the searches below measure from ends and edges
+    // and can report a distance above zero for it.
+    if (SegmentCrossesTriangle(p, q, t[0], t[1], t[2])) return {};
+
+    D3 bestS, bestT;
+    double best = 1e300;
+    auto consider = [&](D3 onSegment, D3 onTriangle) {
+        D3 d = onSegment - onTriangle;
+        double d2 = Dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            bestS = onSegment;
+            bestT = onTriangle;
+        }
+    };
+    // Without a crossing, the nearest pair involves an end of the segment or an edge of the
+    // triangle, so two point tests and three edge tests find it.
+    consider(p, NearestOnTriangle(p, t[0], t[1], t[2]));
+    consider(q, NearestOnTriangle(q, t[0], t[1], t[2]));
+    for (int i = 0; i < 3; ++i) {
+        D3 onSegment, onEdge;
+        NearestOnSegments(p, q, t[i], t[(i + 1) % 3], onSegment, onEdge);
+        consider(onSegment, onEdge);
+    }
+    const double distance = std::sqrt(best);
+    if (distance < kCoreTouch) return {distance, D3()};
+    return {distance, (bestS - bestT) * (1.0 / distance)};
+}
+
+// The test behind CapsuleSweepMayHit. `gap` always receives the starting gap. When the sweep may
+// hit, `travel` receives a distance along the move before which it cannot touch the triangle.
+bool SweepMayHit(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& dir, btScalar reach,
+                 const btVector3* triangle, double& gap, double& travel) {
+    // Work around the segment's middle so that the numbers stay small.
+    const D3 mid = (D3(a) + D3(b)) * 0.5;
+    const D3 p = D3(a) - mid, q = D3(b) - mid, along(dir);
+    const D3 t[3] = {D3(triangle[0]) - mid, D3(triangle[1]) - mid, D3(triangle[2]) - mid};
+
+    Separation at = MeasureSeparation(p, q, t);
+    // A crossing gives -radius, the lowest gap possible, so such a triangle is cast first.
+    gap = at.distance - radius;
+    travel = 0;
+    if (at.distance < kCoreTouch) return true;  // the core touches the triangle: let GJK decide
+    // Sliding along +x over a floor with normal +y gives 0 and is dropped; a move tilted slightly
+    // down gives a negative product and is kept.
+    double approach = Dot(at.normal, along);
+    if (!(approach < kApproach)) return false;
+
+    // The distance is a convex function of the travel, so it never falls below its tangent: a gap
+    // of 0.1 closing by 0.5 per metre cannot shrink to the slack within 0.196 m. The capsule is
+    // moved that far and measured again.
+    double left = gap;
+    for (int i = 0; i < kMaxAdvances && left > kReachSlack; ++i) {
+        travel += (left - kReachSlack) / -approach;
+        if (travel > static_cast<double>(reach)) return false;
+        at = MeasureSeparation(p + along * travel, q + along * travel, t);
+        left = at.distance - radius;
+        approach = Dot(at.normal, along);
+        // Still clear of the triangle and no longer closing in: the capsule has passed it.
+        if (left > kReachSlack && !(approach < kApproach)) return false;
+    }
+    return true;
+}
 
 // Collects triangles during the mesh walk and casts them afterwards. The segment and direction are
 // held in the mesh's space, while the base class gets the world transforms.
 struct CulledMeshCast final : btTriangleConvexcastCallback {
     struct Candidate {
         btVector3 v[3];
-        double gap;
+        double gap;     // between the surfaces at the start
+        double travel;  // no contact before this distance along the move
         int part, index;
     };
     static constexpr int kMaxCandidates = 64;
@@ -157,8 +237,8 @@
     }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        double gap = 0;
-        if (!CapsuleSweepMayHit(segA, segB, radius, dir, Reach(), triangle, &gap)) return;
+        double gap = 0, travel = 0;
+        if (!SweepMayHit(segA, segB, radius, dir, Reach(), triangle, gap, travel)) return;
         // With the array full, the triangle is cast at once, out of order; its hit still shortens
         // the reach.
         if (count == kMaxCandidates) {
@@ -170,6 +250,7 @@
         c.v[1] = triangle[1];
         c.v[2] = triangle[2];
         c.gap = gap;
+        c.travel = travel;
         c.part = partId;
         c.index = triangleIndex;
     }
@@ -182,6 +263,10 @@
             // Reach shrinks with hits: on a 1 m move with a hit at 0.3, a gap of 0.31 is past
             // 0.302 and ends the loop.
             if (candidates[i].gap > static_cast<double>(Reach()) + kReachSlack) break;  // and all after it
+            // A near triangle may still be met late: one with a gap of 0.1 that closes at half the
+            // speed of the move is out after a hit at 0.15. Later ones in the list may be met
+            // sooner, so the loop goes on.
+            if (candidates[i].travel > static_cast<double>(Reach())) continue;
             Cast(candidates[i].v, candidates[i].part, candidates[i].index);
         }
     }
@@ -201,47 +286,10 @@
 
 bool CapsuleSweepMayHit(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& dir,
                         btScalar reach, const btVector3* triangle, double* gap) {
-    // Work around the segment's middle so that the numbers stay small.
-    const D3 mid = (D3(a) + D3(b)) * 0.5;
-    const D3 p = D3(a) - mid, q = D3(b) - mid;
-    const D3 t0 = D3(triangle[0]) - mid, t1 = D3(triangle[1]) - mid, t2 = D3(triangle[2]) - mid;
-    // A crossing has to be tested first, because the searches below measure from ends and edges
-    // and can report a distance above zero for it. The gap of -radius is the lowest possible, so
-    // such a triangle is cast first.
-    if (SegmentCrossesTriangle(p, q, t0, t1, t2)) {
-        if (gap) *gap = -static_cast<double>(radius);
-        return true;
-    }
-
-    D3 bestS, bestT;
-    double best = 1e300;
-    auto consider = [&](D3 s, D3 t) {
-        D3 d = s - t;
-        double d2 = Dot(d, d);
-        if (d2 < best) {
-            best = d2;
-            bestS = s;
-            bestT = t;
-        }
-    };
-    // Without a crossing, the nearest pair involves an end of the segment or an edge of the
-    // triangle, so two point tests and three edge tests find it.
-    consider(p, NearestOnTriangle(p, t0, t1, t2));
-    consider(q, NearestOnTriangle(q, t0, t1, t2));
-    const D3 edges[3][2] = {{t0, t1}, {t1, t2}, {t2, t0}};
-    for (const auto& e : edges) {
-        D3 s, t;
-        NearestOnSegments(p, q, e[0], e[1], s, t);
-        consider(s, t);
-    }
-    const double distance = std::sqrt(best);
-    if (gap) *gap = distance - radius;
-    if (distance < 1e-7) return true;  // the core touches the triangle: let GJK decide
-    if (distance - radius > static_cast<double>(reach) + kReachSlack) return false;
-    const D3 n = (bestS - bestT) * (1.0 / distance);  // from the triangle towards the capsule
-    // Sliding along +x over a floor with normal +y gives 0 and is dropped; a move tilted slightly
-    // down gives a negative product and is kept.
-    return Dot(n, D3(dir)) < kApproach;
+    double startGap = 0, travel = 0;
+    const bool mayHit = SweepMayHit(a, b, radius, dir, reach, triangle, startGap, travel);
+    if (gap) *gap = startGap;
+    return mayHit;
 }
 
 void SweepCapsuleAgainstMesh(const btCapsuleShape& capsule, const btTransform& from, const btTransform& to,
